Some of the fault tests walk through several cases in one test body, and their results hide which case they are about. A fatal failure on one input that is a directory leaves the later inputs untried. When system calls cannot be made to fail, the in-place bulletin test on a full disk reports itself skipped although part of it ran. A wrong result in the shrinking user file test does not say which thread count gave it. Have the directory and full-disk cases pass, fail or skip independently, and have thread-count failures identify their setting. Also check the bulletin's second hard link after a full-disk run.

Three tests here run more than one case in a loop: the directory test over five input names, the shrinking user file test over two thread counts, and the in-place bulletin test over three kinds of full disk times two programs. The checks themselves are sound. What is weak is the reporting: each loop produces a single verdict, and that verdict can stand for cases that never ran.

The directory test shows this most plainly. It calls `SetUp()` by hand at the top of each pass, so the first pass prepares a board that the framework has already prepared. At the end of a pass it removes the directory and writes the file's old bytes back. Inside the loop stands `ASSERT_EQ(mkdir(path.c_str(), 0755), 0)`, and a failed ASSERT returns from the whole test body. If `mkdir` fails for `KIVDLK2.ANS`, then `KIVDLK3.ANS`, `KIV.CFG` and `USERS.DAT` are never tried.

The result of `std::remove` is also ignored there, so a file that could not be removed shows up only one line later, as a `mkdir` failure. That points at the wrong step. Since I am rewriting this body anyway, I want the removal asserted as well.

The in-place test has a subtler problem. When `systemCallsCanBeFailed()` is false, the loop passes over the cases that have `failing` entries with a `continue`, and a `GTEST_SKIP` after the loop explains the omission. The framework therefore marks the whole test as skipped, even though the first case has run for both `kivdlk` and `kiv`. Useful results are filed under "not run", and the message has to explain in words what the status should have said.

Take an emulated run in which the small file system can be mounted but calls cannot be made to fail. Under the present code there is one test, and its status is skipped. With one test per combination there are six: `kivdlk_RoomSetAside` and `kiv_RoomSetAside` run and give their own verdicts, while the other four are skipped with `kNoFailingCalls` as the reason. That is exactly what happened, stated by the statuses themselves.

Value-parameterised tests are the natural tool, because the file already uses GoogleTest fixtures and `Faults` derives from one. A class that inherits from `Faults` and `::testing::WithParamInterface` keeps `run` and `expectFailure` and gets a fresh temporary directory for each value. The manual `SetUp()` call and the restoring code at the end of the directory loop then have no purpose, because every input starts from a new board.

A lighter alternative would be to keep the loops and wrap each pass in `SCOPED_TRACE`. That would name the failing case, but it would cure neither the early return in the directory test nor the misleading skip, because both act on the test body as a whole. Writing out five and six separate `TEST_F` bodies would cure both, at the price of repeating the setup many times.

For the shrinking user file, though, the trace is enough. Nothing in that loop skips a pass, and the assertions on the offset and on `truncate` sit inside the `whenBlocked` lambda, so a failure there returns from the lambda and not from the loop. Both thread counts are still tried. What is missing is the label: `expectFailure` checks the status, the diagnostic and the earlier bulletin without saying which count was in use, and only the last `EXPECT_GT` appends `threads`. If the run with eight threads ended with the wrong status, today's message would look the same as it would for one thread. With the trace it carries `KIV_THREADS=8`, and the separate suffix on the last check becomes redundant.

Parameter names need some care, since GoogleTest accepts only letters, digits and underscores in them. The input names contain a dot, so a small function turns `KIVDLK1.ANS` into `KIVDLK1_ANS` for the test's name, while the parameter keeps its real spelling for the file operations and the expected diagnostic. I use `std::string` as the parameter type rather than `const char*`, so that the value can be compared and concatenated directly, and so that GoogleTest prints the text without a pointer in front of it.

The full-disk parameter is a tuple of a case description and a program name, produced by `Combine`. The description holds what the local `Case` struct holds now, with `how` shortened to a word that fits in a test name. Without a printer, GoogleTest would show such a struct as raw bytes, including pointer values that can differ from one process to the next. A one-line `PrintTo` writes `how` instead, which keeps listings stable and readable.

The order of the two skip conditions stays sensible. A machine that refuses the mount skips all six combinations with the mount message, and only after that does a combination with `failing` entries ask whether calls can be made to fail. Each combination mounts its own 64k file system, so the code that removes `top2.ans` and `fill` before each pass is no longer needed. This costs more mounts, but they are tiny, and no case can inherit a disk that the previous one left in an odd state.

One check is worth strengthening while the case is being rebuilt. The bulletin is written in place because it has a second hard link, yet the test reads only `top.ans` and merely confirms that the name `top2.ans` still exists. If the two names came apart, nothing would notice. Comparing the content of both names after the run closes that gap. It holds for the case whose old content cannot be restored as well, because an in-place write changes one file that has two names, whatever that file then contains.

The expected results must come through the move untouched. The status is 1 throughout. The message for `kiv` starts with `kiv: KIV.CFG: line 2: M/top.ans`, and the one for `kivdlk` with `kivdlk: M/top.ans`, each followed by the reason of the case. The content `OLD` is still required only where `kept` is true. In the directory test, `USERS.DAT` still expects `not a regular file`, and the four other names still expect `Is a directory`.

The visible side effect is that the directory and full-disk tests get new names, each with a suffix for its parameter. A test filter that spells out the old names would have to be adapted, and whether the build has one still needs checking. The shrinking test keeps its name. Beyond that, the change needs three standard headers: `<algorithm>` for `std::replace`, `<ostream>` for the printer and `<tuple>` for the combined parameter.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/end_to_end.h"
@@ -38,20 +41,29 @@
   }
 };
 
-TEST_F(Faults, AnInputThatIsADirectory) {
-  for (const char* name : {"KIVDLK1.ANS", "KIVDLK2.ANS", "KIVDLK3.ANS", "KIV.CFG", "USERS.DAT"}) {
-    SetUp();
-    const std::string path = dir.file(name);
-    const std::string bytes = readFile(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    const bool userFile = std::string(name) == "USERS.DAT";
-    expectFailure(run(),
-                  std::string(name) + (userFile ? ": not a regular file" : ": Is a directory"));
-    rmdir(path.c_str());
-    writeFile(path, bytes);
-  }
-}
+// A file's name as a part of a test's name, which may hold no dot.
+std::string fileInTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One test, on a board of its own, for each input file named below.
+class FaultsOfAnInput : public Faults, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FaultsOfAnInput, ThatIsADirectory) {
+  const std::string& name = GetParam();
+  const std::string path = dir.file(name);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  expectFailure(run(),
+                name + (name == "USERS.DAT" ? ": not a regular file" : ": Is a directory"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FaultsOfAnInput,
+                         ::testing::Values("KIVDLK1.ANS", "KIVDLK2.ANS", "KIVDLK3.ANS", "KIV.CFG",
+                                           "USERS.DAT"),
+                         fileInTestName);
 
 TEST_F(Faults, AUserFileThatCannotBeTheOneMeant) {
   writeFile(dir.file("OTHER.DAT"), userFile({{"OTHER", 0, 99}}));
@@ -102,7 +114,9 @@
   for (const char* threads : {"1", "8"}) {
     writeFile(users, userFile(std::vector<FixtureUser>(80000, {"U", 0, 1})));
     RunOptions options;
-    options.environment = {std::string("KIV_THREADS=") + threads};
+    const std::string setting = std::string("KIV_THREADS=") + threads;
+    SCOPED_TRACE(setting);
+    options.environment = {setting};
     long offset = -1;
     options.whenBlocked = [&](pid_t pid) {
       offset = userFileOffset(pid);
@@ -110,7 +124,7 @@
       ASSERT_EQ(truncate(users.c_str(), offset + 5 * 1567), 0);
     };
     expectFailure(run(options), "USERS.DAT: shrank while it was read");
-    EXPECT_GT(offset, 0) << threads;
+    EXPECT_GT(offset, 0);
   }
 }
 
@@ -177,55 +191,65 @@
 // A bulletin written in place (it has a second hard link) on a full disk:
 // the room for the new content is set aside first, and where the file system
 // cannot set it aside, what the copy overwrote is put back. kiv the same.
-TEST_F(Faults, ABulletinWrittenInPlaceOnAFullDiskKeepsItsOldContent) {
+struct FullDisk {
+  const char* how;  // a part of the test's name
+  std::vector<RunOptions::FailingCall> failing;
+  std::string reason;
+  bool kept;
+};
+
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const FullDisk& disk, std::ostream* out) { *out << disk.how; }
+
+const FullDisk kFullDisks[] = {
+    {"RoomSetAside", {}, ": No space left on device\n", true},
+    {"NoRoomSetAside", {{SYS_fallocate, EOPNOTSUPP}}, ": No space left on device\n", true},
+    {"NorTheOldLengthPutBack",
+     {{SYS_fallocate, EOPNOTSUPP}, {SYS_ftruncate, EIO}},
+     ": No space left on device; the old bulletin could not be restored\n",
+     false},
+};
+
+// One test for each of these with each program, on a file system of its own.
+class FaultsOnAFullDisk
+    : public Faults,
+      public ::testing::WithParamInterface<std::tuple<FullDisk, std::string>> {};
+
+TEST_P(FaultsOnAFullDisk, ABulletinWrittenInPlace) {
   SmallFileSystem small(dir.file("M"), "size=64k");
   if (!small.mounted) GTEST_SKIP() << "this machine lets no test mount a small file system";
   writeFile(dir.file("KIVDLK1.ANS"), std::string(20 * 1024, 'h'));
   writeFile(dir.file("KIV.CFG"), "\r\nkivdlk M/top.ans 3\r\n");
-  const std::string restored = ": No space left on device\n";
-  struct Case {
-    const char* how;
-    std::vector<RunOptions::FailingCall> failing;
-    std::string reason;
-    bool kept;
-  } cases[] = {
-      {"room set aside", {}, restored, true},
-      {"no room set aside", {{SYS_fallocate, EOPNOTSUPP}}, restored, true},
-      {"nor the old length put back",
-       {{SYS_fallocate, EOPNOTSUPP}, {SYS_ftruncate, EIO}},
-       ": No space left on device; the old bulletin could not be restored\n",
-       false},
-  };
-  for (const Case& k : cases) {
-    if (!k.failing.empty() && !systemCallsCanBeFailed()) continue;  // said below
-    for (const char* program : {"kivdlk", "kiv"}) {
-      const std::string context = std::string(program) + ", " + k.how;
-      std::remove((small.path + "/top2.ans").c_str());
-      std::remove((small.path + "/fill").c_str());
-      writeFile(small.path + "/top.ans", "OLD\n");
-      ASSERT_EQ(link((small.path + "/top.ans").c_str(), (small.path + "/top2.ans").c_str()), 0);
-      small.fill("fill");
-      RunOptions options;
-      options.args = {"-q"};
-      if (std::string(program) == "kivdlk") options.args = {"-q", "M/top.ans", "3"};
-      options.failingCalls = k.failing;
-      const RunResult r = runProgram(program, dir.path, options);
-      EXPECT_EQ(r.status, 1) << context;
-      EXPECT_EQ(r.err, std::string(program) +
-                           (std::string(program) == "kiv" ? ": KIV.CFG: line 2: " : ": ") +
-                           "M/top.ans" + k.reason)
-          << context;
-      if (k.kept) {
-        EXPECT_EQ(readFile(small.path + "/top.ans"), "OLD\n") << context;
-      }
-      EXPECT_EQ(TempDir::namesIn(small.path),
-                (std::vector<std::string>{"fill", "top.ans", "top2.ans"}))
-          << context;
-    }
-  }
-  if (!systemCallsCanBeFailed())
-    GTEST_SKIP() << "only the room set aside tried: " << kNoFailingCalls;
-}
+  const auto& [disk, program] = GetParam();
+  if (!disk.failing.empty() && !systemCallsCanBeFailed()) GTEST_SKIP() << kNoFailingCalls;
+  const std::string bulletin = small.path + "/top.ans";
+  const std::string secondLink = small.path + "/top2.ans";
+  writeFile(bulletin, "OLD\n");
+  ASSERT_EQ(link(bulletin.c_str(), secondLink.c_str()), 0);
+  small.fill("fill");
+  RunOptions options;
+  options.args = {"-q"};
+  if (program == "kivdlk") options.args = {"-q", "M/top.ans", "3"};
+  options.failingCalls = disk.failing;
+  const RunResult r = runProgram(program, dir.path, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, program + (program == "kiv" ? ": KIV.CFG: line 2: " : ": ") + "M/top.ans" +
+                       disk.reason);
+  if (disk.kept) {
+    EXPECT_EQ(readFile(bulletin), "OLD\n");
+  }
+  // Whatever it holds now, both names still show the same bulletin.
+  EXPECT_EQ(readFile(secondLink), readFile(bulletin));
+  EXPECT_EQ(TempDir::namesIn(small.path),
+            (std::vector<std::string>{"fill", "top.ans", "top2.ans"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FaultsOnAFullDisk,
+    ::testing::Combine(::testing::ValuesIn(kFullDisks), ::testing::Values("kivdlk", "kiv")),
+    [](const ::testing::TestParamInfo<FaultsOnAFullDisk::ParamType>& info) {
+      return std::get<1>(info.param) + "_" + std::get<0>(info.param).how;
+    });
 
 }  // namespace
 }  // namespace kiv::test
